The LineOrders checks here compare what get returns and what memoryUsed reports once an order that ran out of memory is worked out again. They never ask for a shared order. Search results may hold such an order after the orders are gone, so we want tests that it is right in both sort orders, outlives its source, and is null where the order had to be worked out again.

LineOrders offers two ways to an order: get returns a reference that belongs to the object, while share returns a shared_ptr meant to stay good after the object is destroyed. The out-of-memory test ends by lifting the limit, comparing get with expected and checking memoryUsed. It says nothing about share, although share makes a promise for exactly this state: it returns null when get worked the order out again, because only the orders hold that result.

Both promises matter to callers. LineNumbers::sharing takes this pointer, reads order->size() at once and keeps the line numbers for as long as any copy lives. If share returned a pointer into storage that dies with LineOrders, a list of hits would read freed memory. If it returned a pointer to the order worked out again, the same thing would happen, only in the rare case of a machine that had been short of memory.

For the ordinary case I add a test of its own, which goes through both SortOrder values. The shared_ptr is declared outside an inner block and the LineOrders inside it, so the destructor runs before the last comparison. Comparing only while the orders are alive would be simpler, but it would miss the lifetime, which is the reason share exists. Inside the block I also check that isReady is true once share has returned and that get gives the same contents. The expected order comes from comparedOrder rather than from sortLines, so that the check does not rest on the sorting code that the orders probably use themselves. I compare contents and not addresses, because what the header promises is the order, and the address is a detail. In the alphabetical pass the points order may still be under way when the block ends, so the shared order probably also has to survive the rest of the work being abandoned.

The null case belongs in the existing child process, since that is where an order has already run out of memory and been worked out again. The share check goes right after get has succeeded, and it reports failure by returning a text, as the checks around it do. A forced failure in a second test would only repeat the address-space setup.

Take a share that wrongly handed out the order worked out again. Today the child finds get equal to expected and memoryUsed large enough, and it returns the empty text, so the test passes. With the new check it returns "shared after all" and the test fails. Likewise, a share in points order that pointed into the destroyed object would go unnoticed by the present out-of-memory test, while the new comparison after the block reads through that pointer and should expose it, most reliably under AddressSanitizer. The new test names std::shared_ptr, so <memory> is included directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <string>
@@ -124,6 +125,27 @@
   EXPECT_EQ(sortLines(lines, SortOrder::Points, collation, 4, abandoned), std::vector<std::uint32_t>{0});
 }
 
+// A shared order is the one get returns, and is kept past the orders it came from, whether or not
+// they had worked out the other order by the time they were destroyed.
+TEST(LineOrders, ASharedOrderIsKeptPastTheOrdersItCameFrom) {
+  SpellLines lines;
+  lines.loadBytes(manyTies());
+  const Collation collation("");
+  for (const SortOrder order : {SortOrder::Alphabetical, SortOrder::Points}) {
+    const std::string what = order == SortOrder::Points ? "points order" : "alphabetical order";
+    const std::vector<std::uint32_t> expected = comparedOrder(lines, order, collation);
+    std::shared_ptr<const std::vector<std::uint32_t>> shared;
+    {
+      LineOrders orders(lines, collation, 2);
+      shared = orders.share(order);
+      ASSERT_TRUE(shared != nullptr) << what;
+      EXPECT_TRUE(orders.isReady(order)) << what;
+      EXPECT_EQ(orders.get(order), expected) << what;
+    }
+    EXPECT_EQ(*shared, expected) << what;
+  }
+}
+
 // Orders worked out under an address-space limit too small for their keyed lines run out of
 // memory; once the limit is lifted, asking for an order works it out after all. The keyed lines
 // of so many lines are too large to come from memory the program has mapped already.
@@ -146,6 +168,8 @@
               const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
               if (::setrlimit(RLIMIT_AS, &unlimited) != 0) return std::string("cannot lift the limit");
               if (orders.get(SortOrder::Alphabetical) != expected) return std::string("another order");
+              // Only the orders themselves hold what get worked out again, so it cannot be shared.
+              if (orders.share(SortOrder::Alphabetical) != nullptr) return std::string("shared after all");
               return orders.memoryUsed() >= expected.size() * sizeof(std::uint32_t) ? std::string()
                                                                                     : std::string("not counted");
             }),
